When the fusion core throws in the middle of `Tracker::update`, the exception reaches the caller, but the tracker still claims to be initialised. A caller that catches the exception and sends the next frame then tracks on a core left half way through a frame, and `explanation()` may describe that unfinished frame. A failed update should stop the tracker. `initialized()` should then be false, and `update` and `explanation` should report `NotInitialized`, naming the original failure, until `init` is called again. The original exception should still reach the caller unchanged, and existing messages for a tracker without an init should stay.

`Tracker::update` calls `impl_->core->track(image)` directly and does nothing about what that call may throw. The exception passes through `update` to the caller, which is right in itself, but `impl_->core` still points to the same `Core` afterwards. Since `core` doubles as the initialised flag, `initialized()` keeps returning true for a tracker whose last frame broke off part of the way through.

That conflicts with the contract of `Core::track`. Its declaration says that an exception on either of its threads is rethrown once both are done with the frame, and that the core then needs init before it tracks again. The public class is the only place that can enforce this for a library user, because the user holds a `Tracker` and has no access to the `Core` inside it.

Take a tracker started on a 640x480 frame with 3 channels, where the eleventh call to `update` throws a `cv::Exception` out of `track`. Under the present lines a caller that catches it and passes a twelfth 640x480 BGR frame gets past the null test and the `FrameMismatch` test, and `track` runs again on the broken core. The caller then gets a `Result` that looks like any other, although the trackers, the detector and the HMM may not agree on which frame they last saw.

`explanation()` has the same weakness. It refuses when there is no core or when `boxes` does not hold 4 entries. Once a frame has been tracked, a later failure probably leaves 4 boxes in place, so the call succeeds and may mix the detection of one frame with the decision of another. That is a poor answer from a function whose purpose is to show why a run went wrong.

The remedy is to treat a failed frame as `start` already treats a failed init: no half-finished core stays behind. I want the call to `track` to sit in a small member of `Impl` that catches whatever comes out, keeps a reference to the exception, resets `core` and rethrows. The flag, the null test in `update` and the test in `explanation` then give the right outcome without a second notion of being initialised.

I considered a separate boolean that marks the core as broken and leaves it allocated. Every reader of `core` would have to consult the boolean as well, and a forgotten check would bring the problem back. Resetting the pointer makes the broken state unreachable, and it also frees the core's memory and its worker thread at once. By the contract of `track`, both threads are done with the frame when the exception arrives, so destroying the core there should be safe.

Restarting automatically from the last good box would be another option, but I reject it. The target may have moved, the models learnt so far would be gone, and the caller would not know that the tracker had begun afresh. Choosing a new start box is the caller's decision, so the tracker should stop and say so.

I also do not want to turn the first exception into a `quorum::Error`. Callers may already catch `cv::Exception` or `std::bad_alloc` around `update`, and none of the existing error codes describes a failure inside the core. A bare `throw;` in the handler passes on the same exception object, so the failing call looks to its caller exactly as it does today. What changes is what the later calls do.

Those later calls need a truthful message. With `core` merely reset, `update` would say that the tracker has not been initialised, and `explanation` would say that no frame has been tracked since init. After ten good frames both texts mislead. So I keep the exception as a `std::exception_ptr` named `failure` beside `core`, and build the text from it when a call finds no core to work with. In the example above, the twelfth call throws `NotInitialized` with "update: an earlier update failed and stopped the tracker (call init to start again): " followed by the `what()` of the `cv::Exception`.

Storing the exception pointer has an advantage over storing a string. `std::current_exception()` does not throw, whereas copying a message inside the handler allocates, and the original failure may itself be a lack of memory. The text is put together later, in the call that reports it. Something that does not derive from `std::exception` has no `what()`, so the message then ends in "unknown exception". I put the cause at the end because OpenCV's messages are long and may contain line breaks.

`failure` needs a clear lifetime. It is set when a frame fails, and `start` clears it where it drops the old core, which is after the box check. An `init` with a refused box on a stopped tracker therefore leaves it stopped with its cause intact, just as a refused box leaves a running tracker running. If the new core's `init` throws instead, `failure` is already null, and `update` gives its ordinary message that the tracker has not been initialised. A restart that succeeds leaves `core` set and `failure` null.

A tracker on which `init` was never called sees no difference. `update` on it still throws `NotInitialized` with "update: the tracker has not been initialised (call init first)", and `explanation` still says "explanation: no frame has been tracked since init". Both texts pass through a shared helper that receives the call's name and its usual wording, so the prefix and the failure text are written once. A frame refused for its size or channels also behaves as before: that check comes before the core is touched, so the tracker carries on.

The callers I know of, such as the server, the benchmarks and the evaluation tool, use `update` in the ordinary way, and a run in which nothing throws gives them the same results. A caller that deliberately swallows exceptions and keeps feeding frames will now get an `Error` on the next frame. That is the intended difference, and such a caller can recover by calling `init` on the same object. I still have to check whether any of them relies on continuing after a failure.

A test needs a way to make the core throw during a frame. `Options::diagnostics` probably offers one: a stream with exceptions enabled, whose buffer starts to fail after init, should throw from inside `track` if the core writes a line on that frame, which has to be checked first. The test should pin down that the first exception arrives with its own type, that `initialized()` is then false, that `update` and `explanation` both give `NotInitialized` with the cause in the text, and that after a new `init` with a working stream the tracker matches a fresh one. A companion case should confirm that the two messages for a tracker without an init are unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "src/api/configuration.h"
 #include "src/bbox.h"
@@ -111,12 +112,17 @@
 
 }  // namespace
 
-// core is null until a start succeeds and so doubles as the initialised flag. size and channels
-// belong to the frame of that start and are only compared while core is set.
+// core is null until a start succeeds, and null again once a frame has failed in it, and so doubles
+// as the initialised flag. size and channels belong to the frame of that start and are only compared
+// while core is set.
+// failure is what the core threw on the frame that failed. It is set only while core is null for
+// that reason, not before an init or after one that threw, so the two kinds of missing core can be
+// told apart in the error messages.
 struct Tracker::Impl {
     Options options;
     Properties properties;
     std::unique_ptr<Core> core;
+    std::exception_ptr failure;
     cv::Size size;
     int channels = 0;
 
@@ -126,8 +132,10 @@
         // to continue.
         if (const std::string why = initialBoxError(box, frame.size()); !why.empty())
             throw Error(Error::Code::InvalidBox, "init: " + why);
-        // A restart is a new core, so it repeats what a fresh tracker does.
+        // A restart is a new core, so it repeats what a fresh tracker does. An earlier failed update
+        // is forgotten with the old core; a refused box, above, leaves its cause in place.
         core.reset();
+        failure = nullptr;
         auto next = std::make_unique<Core>();
         next->diagnostics = options.diagnostics;
         next->seed = options.seed;
@@ -142,6 +150,42 @@
         size = frame.size();
         channels = frame.channels();
     }
+
+    // Tracks one frame that update has checked. What the core throws reaches the caller as it is,
+    // but the core does not outlive it: its parts may have stopped at different points of the
+    // frame, and it needs an init before it can track again.
+    BBox track(const cv::Mat& frame)
+    {
+        cv::Mat image = frame;  // a non-const header, as in start
+        try {
+            return core->track(image);
+        } catch (...) {
+            // Kept as a pointer rather than as text, since taking it cannot throw in its turn.
+            failure = std::current_exception();
+            core.reset();
+            throw;
+        }
+    }
+
+    // The error for `call` when it has no tracked state to work with. `missing` is its message
+    // when no update has failed; after a failed one the message names the cause instead, so a
+    // caller that swallowed the first exception still learns of it.
+    Error notRunning(const char* call, const char* missing) const
+    {
+        std::string message = std::string(call) + ": ";
+        if (!failure)
+            return Error(Error::Code::NotInitialized, message + missing);
+        // The cause comes last because OpenCV's messages are long and may span lines.
+        message += "an earlier update failed and stopped the tracker (call init to start again): ";
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            message += e.what();
+        } catch (...) {
+            message += "unknown exception";
+        }
+        return Error(Error::Code::NotInitialized, message);
+    }
 };
 
 Tracker::Tracker() : Tracker(Options()) {}
@@ -184,7 +228,7 @@
 {
     // Tested before the frame, so a call without init reports that even if its frame is bad too.
     if (!impl_->core)
-        throw Error(Error::Code::NotInitialized, "update: the tracker has not been initialised (call init first)");
+        throw impl_->notRunning("update", "the tracker has not been initialised (call init first)");
     checkFrame(frame, "update");
     // These checks come before the core is touched, so after a refused frame the caller can carry
     // on with the next good one.
@@ -192,8 +236,8 @@
         throw Error(Error::Code::FrameMismatch, "update: frame is " + describe(frame.size(), frame.channels()) +
                                                     ", the first frame was " +
                                                     describe(impl_->size, impl_->channels));
-    cv::Mat image = frame;
-    const BBox box = impl_->core->track(image);
+    // Unlike a refused frame, one that fails in the core stops the tracker until the next init.
+    const BBox box = impl_->track(frame);
     // The confidence has to be read after track, since it compares the returned box with the boxes
     // and HMM state the core then holds.
     return resultOf(box, confidenceOf(*impl_->core, box));
@@ -204,7 +248,7 @@
     const Core* core = impl_->core.get();
     // The four boxes are the detection followed by the three trackers, hence the k + 1 below.
     if (!core || core->boxes.size() != 4)
-        throw Error(Error::Code::NotInitialized, "explanation: no frame has been tracked since init");
+        throw impl_->notRunning("explanation", "no frame has been tracked since init");
     Explanation out;
     out.detection = resultOf(core->boxes[0], 0);
     // The loop reverses the HMM mask: state 4 (binary 100), tracker 0 alone, becomes hmmState 1,
@@ -229,7 +273,8 @@
     return out;
 }
 
-// impl_ is null after a move, so a moved-from tracker reports false.
+// impl_ is null after a move, so a moved-from tracker reports false. So does one whose last tracked
+// frame failed in the core, since that drops the core.
 bool Tracker::initialized() const noexcept { return impl_ && impl_->core; }
 
 const Tracker::Options& Tracker::options() const noexcept { return impl_->options; }
